When a truck is opened for editing and its stored driving mode, tonnage level or box type has no matching entry in the truck dictionary, that choice is simply blank. The clerk cannot tell a truck that never had a value from one whose value is no longer offered, and has to choose a replacement without knowing what was stored. The edit form should say, in plain sight, which of these choices is affected and what text the record holds. Each message should go away once the clerk picks an entry for that choice. Other trucks should look as they do today.

In edit mode, `fill` sets the three choices by text: `driveChoice` from `driving_mode_text`, `classChoice` from `tonnage_level_text` and `boxChoice` from `packingcase_mode_text`. On a combo box that is not editable, `setCurrentText` selects the item with exactly that text and does nothing when there is none. The comment there already says so: an unknown text leaves the empty item. The stored text is then dropped, because `fill` passes it to `setCurrentText` and keeps it nowhere.

So two different records look the same on the form. One has no driving mode at all, and the other has a driving mode that the dictionary no longer lists, perhaps because an entry was renamed. In the second case the clerk may have opened the truck only to correct a phone number, and now faces a blank choice with no hint of what it held. The information is in the record, and the form should pass it on.

The obvious alternative is to add the stored text to the combo box as an extra item and select it. I don't want that, because `choiceCode` sends the item's integer data and the record gives me only a text here. The extra item would have to carry 0 or an invented key, so the form would look complete while sending a code that doesn't match the text. Leaving the choice empty and explaining why is more honest.

A tool tip on the combo box would be easy to miss, since nothing invites the clerk to hover over a blank field. A message box during `fill` would be worse, because `fill` runs while the form is still being constructed. A line of text inside the form avoids both problems, and the grid has a place for it: row 4 is unused between the truck's fields and the drivers. I put a `QLabel` there, starting in the control column and spanning three columns. It is created only when a record needs it, so add mode and ordinary records keep an empty row 4.

To detect the case, I compare `currentText()` with the stored text right after `setCurrentText`. If they differ, the dictionary has no such entry, and I remember the choice, its caption and the text in a small `UnknownChoice` struct. A missing or empty text needs no special handling: it matches the empty item, the comparison is equal and nothing is remembered. That is right, because there is no stored value to report.

Collecting the unknown choices at this point also matters later. If the notice were simply shown for every empty choice with a stored text, a clerk who sets a perfectly known choice back to the empty item would be told that its old value is not offered, which is false. With the list fixed during `fill`, only choices whose text really failed to match can ever appear in the notice.

The notice has to follow the clerk's selections. `updateNotice` builds one line for each remembered choice that is still empty, and hides the label when no line is left. I connect it to `currentIndexChanged` of each remembered choice, through `QOverload<int>` because Qt 5 also has a text overload of that signal. If the clerk picks an entry and then returns to the empty item, the line comes back, which is useful since the stored text is relevant again. The label is the context of the connections, so they end with it.

Take a dictionary whose driving modes are "4×2" and "6×4", and a record with `driving_mode_text` "6×2". Today `driveChoice` stays on its empty item and the form says nothing. With the change the choice stays empty as before, and row 4 shows 原驱动形式“6×2”不在可选项中，请重新选择。 Picking "6×4" hides the label. For a record with "4×2", the choice selects that item, the list stays empty and no label is created, so the form looks just as it does now.

Two details of the label need care. The stored text comes from the record, so I set the format to plain text and it appears literally even if it contains something like markup. Word wrap keeps a long text from widening the form. The label is not an input field, so it should probably not count towards the unsaved-changes comparison in `BaseActivity`, though that is worth checking.

A test should open a record with one unknown text and check that the choice is still on index 0 and that the notice contains both the caption and the stored text. It should then select an entry, see the notice hidden, and return to the empty item to see it again. Two unknown texts should give two lines that disappear independently. A known text that the clerk clears by hand, a record without the key, and add mode should all produce no notice.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,28 @@
 {
     // An invalid QVariant converts to 0, so even a choice with no current item sends "0".
     return QString::number(choice->currentData(Qt::UserRole).toInt());
+}
+
+// A choice that has no entry for the text its truck record stores. `caption` names the choice in
+// the notice.
+struct UnknownChoice
+{
+    const QComboBox* choice;
+    QString caption;
+    QString text;
+};
+
+// Shows one line for each of `unknown` whose choice is still empty, and hides the notice when
+// every one of them has been given an entry.
+void updateNotice(QLabel* notice, const QList<UnknownChoice>& unknown)
+{
+    QStringList lines;
+    for (const UnknownChoice& entry : unknown) {
+        if (entry.choice->currentText().isEmpty())
+            lines.append(QStringLiteral("原%1“%2”不在可选项中，请重新选择。").arg(entry.caption, entry.text));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -169,7 +192,8 @@
     place(2, 2, QStringLiteral("货箱长度:"), lengthEdit);
     place(3, 0, QStringLiteral("货箱宽度:"), widthEdit);
     place(3, 2, QStringLiteral("货箱高度:"), heightEdit);
-    // Row 4 stays empty between the truck and its people.
+    // Row 4 stays free between the truck and its people. fill puts the notice about unknown
+    // choices there when a record needs one.
     place(5, 0, QStringLiteral("司机1姓名:"), driver1NameEdit);
     place(5, 2, QStringLiteral("司机1手机:"), driver1MobileEdit);
     place(6, 0, QStringLiteral("司机2姓名:"), driver2NameEdit);
@@ -189,12 +213,20 @@
     const auto scalar = [&truck](const char* key) { return truck.value(QLatin1String(key)).toVariant().toString(); };
 
     numberEdit->setText(text("number"));
-    // Choices are matched by their text; an unknown text leaves the empty item.
-    driveChoice->setCurrentText(text("driving_mode_text"));
-    classChoice->setCurrentText(text("tonnage_level_text"));
+    // Choices are matched by their text; an unknown text leaves the empty item and is remembered
+    // for the notice. A missing text matches the empty item, so it is not unknown.
+    QList<UnknownChoice> unknown;
+    const auto choose = [&unknown, &text](QComboBox* choice, const QString& caption, const char* key) {
+        const QString stored = text(key);
+        choice->setCurrentText(stored);
+        if (choice->currentText() != stored)
+            unknown.append(UnknownChoice { choice, caption, stored });
+    };
+    choose(driveChoice, QStringLiteral("驱动形式"), "driving_mode_text");
+    choose(classChoice, QStringLiteral("吨位级别"), "tonnage_level_text");
     // The rated load goes through scalar, so a number such as 12.5 shows as "12.5".
     tonnageEdit->setText(scalar("tonnage"));
-    boxChoice->setCurrentText(text("packingcase_mode_text"));
+    choose(boxChoice, QStringLiteral("货箱形式"), "packingcase_mode_text");
     lengthEdit->setText(scalar("packingcase_length"));
     widthEdit->setText(scalar("packingcase_width"));
     heightEdit->setText(scalar("packingcase_height"));
@@ -205,6 +237,21 @@
     companyEdit->setText(text("company_name"));
     companyTelEdit->setText(text("company_tel"));
     notesEdit->setPlainText(text("notes"));
+
+    if (unknown.isEmpty())
+        return;
+    // The stored texts are shown literally, whatever characters they contain.
+    auto* notice = new QLabel(bodyWidget);
+    notice->setObjectName(QStringLiteral("unknownChoiceNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    formLayout->addWidget(notice, 4, 1, 1, 3);
+    updateNotice(notice, unknown);
+    // A line goes once its choice has an entry, and returns with the empty item.
+    for (const UnknownChoice& entry : unknown) {
+        connect(entry.choice, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            [notice, unknown] { updateNotice(notice, unknown); });
+    }
 }
 
 bool TruckActivity::refuse(const QString& message, QWidget* field)
